The hand-off test never lets the desktop open a link, so a message that goes out as a "mailto:" link when xdg-email is missing is checked only for failure. It also stops after a refusal: it checks that the button is enabled but never presses it again. Cover both. A link that opens should mark the invoice as sent, name the recipient and lead to the first PDF being shown. A refused message should go through on a second press once a mail program takes it, with that press's time recorded. Existing cases should keep their expectations.

The table in the present test varies two things, the lines of the xdg-email stand-in and the time limit, and states whether the invoice ends up sent. The fake desktop does not vary at all: `workspace.opens` is set to false before the hand-off is built. As a result, the single row without xdg-email can only describe the desktop where nothing opens links.

That leaves half of the fallback unchecked. DesktopMailHandOff documents that without xdg-email it uses a "mailto:" link, which carries no files, and that it then shows the first file in the file manager for the user to add. If the sheet treated an opened link as a refusal, or if the PDF were no longer shown, the present rows would all still pass.

The second gap concerns what follows a refusal. The checks of the refused outcome end by verifying that `handOffButton()` is enabled. An enabled button is only a promise: a flag left over from the first attempt could make the second press do nothing, and the test would not notice. For the user this matters, because installing or configuring a mail program and pressing again is the natural next step.

For the link I add a boolean column, `opensLinks`, and feed it to `workspace.opens`. A separate test function would repeat the whole setup just to flip one field, whereas the table already expresses which outcome follows from which desktop. The cost is that the existing rows each gain one value. That value is false in all of them, which is what they get today, so their meaning stays the same.

Two rows side by side show the difference. With an empty `xdgEmail` and `opensLinks` false, the expected `sent` is false, exactly as now. With an empty `xdgEmail` and `opensLinks` true, the expected `sent` is true. Under the present lines the second desktop cannot be written down, because the constant false overrides any such intention.

When the link opens, the status alone is not enough, so I also look at what the fake workspace remembers. I expect one opened URL, with the scheme "mailto" and a path equal to the draft's recipient, and I expect `revealed` to hold the first attachment. I check first that the draft has an attachment, since comparing two empty lists would prove nothing.

I deliberately do not compare the whole URL with the result of `mailtoUrl` for the draft's subject and body. The body passes through a QPlainTextEdit, and Qt's plain text conversion turns non-breaking spaces into ordinary ones. French texts with amounts probably contain some, so an exact comparison could fail for a reason unrelated to the hand-off. The recipient and the file are the parts that this test needs to pin down.

The second press does deserve a function of its own. It has two phases with a change of desktop in between, and folding that into the table would mix a sequence into cases that each describe one outcome. It has two rows: a stand-in that exits with 4, and no xdg-email at all. In both, the fake workspace opens nothing, so the first press is refused.

After the first press I check that an error is present and that `sentAt` is still empty. Then I advance the clock by 60 seconds and write a stand-in that exits successfully. The clock starts at 10:00, so the invoice must record 10:01. Without that step, a time captured when the draft was made would look the same as the time of the press that succeeded.

The new stand-in also writes its arguments to a file beside itself, one per line, using the shell's printf. PATH contains only the stub folder, so an external command would not be found by name, but printf is a builtin in the usual shells. The test reads that file only after `isHandingOff()` is false again. By then the program has ended within the generous limit, so the file is complete.

From those arguments I require the recipient and the first attachment, each as a whole line. A body with several lines spreads over several lines of the file, which is harmless because I only ask whether the two values are present. This shows that the refusal did not cost the sheet its address or its PDF, which a check of the final status alone would miss. If the program never ran, the list is empty and the check fails.

I leave out what becomes of the old error message once the second press succeeds. The sheet closes at that point, so the user no longer sees the text, and whether the sheet also clears it is a detail I would rather not fix here. The class comment needs to change too, since the test no longer goes only through xdg-email stand-ins and now covers a second attempt.

@@ -36,10 +36,23 @@
     return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The lines of an xdg-email that takes the message and keeps its arguments beside itself.
+constexpr char keepsArguments[] = "printf '%s\\n' \"$@\" > \"$0.arguments\"\n";
+
+// The arguments kept that way, split at line ends; empty when the program did not run.
+QStringList keptArguments(const QString& program)
+{
+    QFile kept(program + QStringLiteral(".arguments"));
+    if (!kept.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(kept.readAll()).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The composer handing an invoice's e-mail to the desktop through xdg-email stand-ins: only a message that a mail
-// program took marks the invoice as sent; any other outcome keeps the sheet open and says so.
+// The composer handing an invoice's e-mail to the desktop through xdg-email stand-ins, or a link when there is none:
+// only a message that a mail program took marks the invoice as sent; any other outcome keeps the sheet open and says
+// so, and the message can be handed off again.
 class TestSendMailHandOff : public QObject {
     Q_OBJECT
 
@@ -49,20 +62,24 @@
     void theStatusDecides_data()
     {
         QTest::addColumn<QByteArray>("xdgEmail"); // its lines; empty: there is none
+        QTest::addColumn<bool>("opensLinks"); // whether the desktop opens a "mailto:" link
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("exits 0: taken") << QByteArray("exit 0\n") << endsWithin << true;
-        QTest::newRow("exits 3: no desktop") << QByteArray("exit 3\n") << endsWithin << false;
-        QTest::newRow("exits 4: no mail program") << QByteArray("exit 4\n") << endsWithin << false;
-        QTest::newRow("missing, and nothing opens links") << QByteArray() << endsWithin << false;
+        QTest::newRow("exits 0: taken") << QByteArray("exit 0\n") << false << endsWithin << true;
+        QTest::newRow("exits 3: no desktop") << QByteArray("exit 3\n") << false << endsWithin << false;
+        QTest::newRow("exits 4: no mail program") << QByteArray("exit 4\n") << false << endsWithin << false;
+        QTest::newRow("missing, and nothing opens links") << QByteArray() << false << endsWithin << false;
+        QTest::newRow("missing, but links open: taken") << QByteArray() << true << endsWithin << true;
         // A mail program in the foreground: xdg-email returns when it closes, here once the test lets it.
         QTest::newRow("still open past the limit: taken")
-            << QByteArray("while [ ! -e \"$0.release\" ]; do /bin/sleep 0.05; done\n: > \"$0.ended\"\n") << 200 << true;
+            << QByteArray("while [ ! -e \"$0.release\" ]; do /bin/sleep 0.05; done\n: > \"$0.ended\"\n")
+            << false << 200 << true;
     }
 
     void theStatusDecides()
     {
         QFETCH(QByteArray, xdgEmail);
+        QFETCH(bool, opensLinks);
         QFETCH(int, limitMs);
         QFETCH(bool, sent);
         QTemporaryDir stubs;
@@ -81,7 +98,7 @@
         QVERIFY(draft);
 
         FakeWorkspace workspace;
-        workspace.opens = false;
+        workspace.opens = opensLinks;
         FakePanels panels;
         DesktopMailHandOff handOff(workspace, std::chrono::milliseconds(limitMs));
         SendMailSheet sheet(draft.value(), {nullptr, nullptr, &library.context(), &handOff, &panels, &workspace});
@@ -104,6 +121,14 @@
             QVERIFY(sheet.findChild<QPushButton*>(QStringLiteral("copyAddress"))->isVisible());
             QVERIFY(sheet.handOffButton()->isEnabled());
         }
+        if (opensLinks) {
+            // The link carries no file: the first one is shown for the user to add.
+            QCOMPARE(workspace.openedUrls.size(), qsizetype(1));
+            QCOMPARE(workspace.openedUrls.constFirst().scheme(), QStringLiteral("mailto"));
+            QCOMPARE(workspace.openedUrls.constFirst().path(), draft.value().to);
+            QVERIFY(!draft.value().attachments.isEmpty());
+            QCOMPARE(workspace.revealed, draft.value().attachments.mid(0, 1));
+        }
         if (limitMs < endsWithin) {
             QVERIFY(!QFile::exists(program + QStringLiteral(".ended")));
             QFile release(program + QStringLiteral(".release"));
@@ -112,6 +137,54 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + QStringLiteral(".ended")), endsWithin);
         }
     }
+
+    void aRefusedMessageIsTakenLater_data()
+    {
+        QTest::addColumn<QByteArray>("refusing"); // xdg-email's lines at the first press; empty: there is none
+        QTest::newRow("no mail program at first") << QByteArray("exit 4\n");
+        QTest::newRow("no xdg-email at first") << QByteArray();
+    }
+
+    void aRefusedMessageIsTakenLater()
+    {
+        QFETCH(QByteArray, refusing);
+        QTemporaryDir stubs;
+        QTemporaryDir runtime;
+        QVERIFY(stubs.isValid() && runtime.isValid());
+        if (!refusing.isEmpty())
+            QVERIFY(writeProgram(stubs.path(), QStringLiteral("xdg-email"), refusing));
+        const SearchPath path(stubs.path());
+
+        TempLibrary library;
+        FixedClock clock{QDateTime(QDate(2026, 12, 17), QTime(10, 0))};
+        auto invoice = MailFixtures::document(DocumentKind::invoice, QStringLiteral("F2026-0012"));
+        library.context().insert(invoice);
+        const FileResult<MailDraft> draft = MailDrafts::document(invoice, {&library.context(), &clock, runtime.path()});
+        QVERIFY(draft);
+
+        FakeWorkspace workspace;
+        workspace.opens = false;
+        FakePanels panels;
+        DesktopMailHandOff handOff(workspace, std::chrono::milliseconds(endsWithin));
+        SendMailSheet sheet(draft.value(), {nullptr, nullptr, &library.context(), &handOff, &panels, &workspace});
+        sheet.show();
+        QTest::mouseClick(sheet.handOffButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isHandingOff(), endsWithin);
+        QVERIFY(sheet.errorMessage());
+        QVERIFY(!invoice->sentAt());
+
+        // The time recorded is that of the press that worked.
+        clock.advanceSeconds(60);
+        QVERIFY(writeProgram(stubs.path(), QStringLiteral("xdg-email"), keepsArguments));
+        QTest::mouseClick(sheet.handOffButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isHandingOff(), endsWithin);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(invoice->sentAt(), std::optional(clock.now()));
+        const QStringList arguments = keptArguments(stubs.filePath(QStringLiteral("xdg-email")));
+        QVERIFY(arguments.contains(draft.value().to));
+        QVERIFY(arguments.contains(draft.value().attachments.value(0)));
+    }
 };
 
 QTEST_MAIN(TestSendMailHandOff)
